The loading spinner is supposed to disappear once the next scene is ready to activate, but it is still enabled and drawn in the frame that allows activation. It should already be hidden in that frame, so no stale spinner stays on screen during the switch.

OnUpdate handles the spinner first and the load afterwards. The spinner block disables the image only if mSceneReadyToActivate is already true when the step begins, but that flag is set further down, in the same branch that sets activateWhenReady to true. The step that finds the load ready therefore still turns the spinner and leaves it enabled, and SetEnabled(false) has to wait for the next OnUpdate. That next call normally never comes: the scene manager activates a background load in the scene-load phase of the first frame after activation is allowed, and that phase runs before the per-frame steps. The loading scene is replaced by then, so the hiding code is effectively dead.

The hiding belongs where readiness is discovered, so I disable the spinner in the branch that sets mSceneReadyToActivate, next to allowing activation. The top of OnUpdate then only turns the image while the flag is false. I could instead move the whole spinner block below the load handling, but the early returns for a missing or failed load would then skip it, and the spinner has to keep turning in those cases. Keeping the rotation first avoids restructuring those returns.

Take a frame time of 1/60 second and a load that is first found ready in frame 10. Today frame 10 turns the spinner by 1.5 degrees, sets the flag and renders with the image enabled, and frame 11 activates the new scene before any update. With the change, frame 10 still turns it by 1.5 degrees but then disables it before rendering. If activation is held up and frame 11 does run OnUpdate, today's code hides the spinner only then, whereas the new code has already hidden it, skips the rotation and harmlessly calls SetEnabled(false) again.

The spinner reference can be empty, so both uses check the pointer. A test should step until sceneReadyToActivate() first becomes true and check in that same frame that the spinner is disabled, and that it is enabled and turning in the frames before. Any existing check that expects the image to be enabled in the ready frame would need a look, though that is probably not something a test relies on.

@@ -43,12 +43,9 @@
 }
 
 void LoadingScreen::OnUpdate() {
-    if (zelto::RawImage* spinner = mSpinnerImage.get()) {
-        if (mSceneReadyToActivate)
-            spinner->SetEnabled(false);
-        else
-            spinner->transform().Rotate(0.0f, 0.0f, SPINNER_DEGREES_PER_SECOND * engine().time().frameTime());
-    }
+    zelto::RawImage* spinner = mSpinnerImage.get();
+    if (spinner && !mSceneReadyToActivate)
+        spinner->transform().Rotate(0.0f, 0.0f, SPINNER_DEGREES_PER_SECOND * engine().time().frameTime());
     if (!mAsyncOperation) return;
     // A load whose scene file failed is over (the engine logged why): stay
     // here as with an unknown scene, without logging progress that never moves.
@@ -61,6 +58,9 @@
         const std::string percent = zelto::ToString(progress * 100.0f, zelto::Culture::Of(engine()));
         zelto::Log::Info("Scene Loading Progress: " + percent + "%");
     } else {
+        // Hidden in this same step: the new scene activates before the next
+        // frame's updates, so this is normally the last one that runs here.
+        if (spinner) spinner->SetEnabled(false);
         mSceneReadyToActivate = true;
         mAsyncOperation->activateWhenReady = true;
     }
